The hand-written texts for real numbers cover 6 and 8 significant digits only. If the rule base header is set to 7, `TheHeadersSignificantDigitsInGeneralNotation` stops at its assertion and asks for a new column, although 7 is a reasonable setting between the two. Please let the tests accept 7 as well, with texts of its own. The texts for the counts that the header does not currently use should also be checked in every build, so that a typing mistake shows at once and not on the day the setting changes. The comparison of the two ways of writing should include ties of the seventh digit.

The number of significant digits is a setting of the rule base header, `fuzzy::kSignificantDigits`, which is 6 today. The header's own assertions only demand enough digits to write the grid's samples exactly, and the longest sample is 1000, so 7 is a legal value. The tests do not keep up with that freedom. `TextCase` has a `six` and an `eight`, and the assertion in `TheHeadersSignificantDigitsInGeneralNotation` accepts exactly those two counts.

The helper `handText` makes the gap slightly worse. It returns `c.six` when the header has 6 and `c.eight` for any other count. With 7 in the header it therefore hands out a text with the wrong number of digits, and only the assertion in the first test explains why. The value 2.0 / 3.0 shows this: `handText` gives "0.66666667", while 7 digits in general notation are "0.6666667". The assertion itself fails and asks for a new column, which is an honest message, but the column is cheap enough to have ready.

There is a second weakness in the same table. `handText` picks one column according to the header, so in a build with 6 digits it never reads `eight`. A typing mistake in that column stays hidden until somebody changes the header, and then it looks like a fault in the formatting code. A third column would only enlarge the unread part of the table, so I want all the columns checked in the same build as the one in use.

I could generate the expected texts with `snprintf` and drop the hand-written ones altogether. I prefer to keep them, because they state what the output should look like without relying on a library, and they are easy to review. Instead, `std::snprintf` with `%.*g` serves as a cross-check of the table, once for each count from 6 to 8. This check does not call the program's formatting functions at all. It tests the test data, and the existing comparison with `formatReal` remains the test of the program for the header's count.

To support both uses, `handText` takes the count of digits as a second parameter whose default is `fuzzy::kSignificantDigits`. Existing calls with one argument keep their meaning, and the new check passes each count explicitly. For a count without a column the function returns an empty text, where it used to return the text for 8 digits. An empty text matches no number, so a comparison fails plainly, and there is no null pointer to trip over when a caller builds a string from the result.

The limits 6 and 8 become two constants, `kFewestHandDigits` and `kMostHandDigits`, because the assertion and the new loop must agree on them. The assertion becomes a range check, and its message says 6 to 8. A header with 5 or 9 digits still stops there with the advice to add a column. Nothing changes in what the test expects for a header with 6 or 8 digits.

Most of the rows read the same at all three counts, since values such as 40, 0.5 and 0.0001 need few digits. The interesting ones are where rounding or the switch to an exponent differs. The value 1234567 is "1.23457e+06" at 6 digits, but it has exactly 7 digits and so is "1234567" at 7. The value 123456789 becomes "1.234568e+08" at 7 digits, because the digits after 1.234567 are 89 and round it up.

The present rows contain no number that is written with an exponent at 7 digits and without one at 8. I therefore want a row for 12345678, which gives "1.23457e+07", "1.234568e+07" and "12345678" for the three counts. It sits on the other side of the boundary that 1234567 marks between 6 and 7. Together the two rows make it hard to put a text into the wrong column without the cross-check noticing.

The values for comparing `snprintf` with `to_chars` should follow as well. The fixed list holds ties of the sixth digit, such as 123456.5, which are not ties once 7 digits are written. I add 0.12345675, 1234567.5, 9999999.5 and 12345665 to `valuesToWrite`. Of these, 9999999.5 is the sharpest, since at 7 digits it carries through every nine and becomes "1e+07". With 6 digits in the header these are simply four more finite values that both ways must write alike.

The cross-check relies on the C library writing an exponent with at least two digits, as the C standard requires, and on the default "C" locale for the decimal point. A buffer of 32 characters is ample, because 8 significant digits with a sign, a point and an exponent take about half of that. On a mismatch the failure message names the value and the count of digits, which leads straight to the wrong entry. The only new header needed is `<cstdio>`, for `std::snprintf`.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -18,36 +19,47 @@
 namespace {
 
 // General notation with the header's significant digits, as the files and
-// the result line use it, written by hand for 6 digits and for 8.
+// the result line use it, written by hand for each count of digits from 6 to 8.
 struct TextCase {
   double value;
   const char* six;
+  const char* seven;
   const char* eight;
 };
 
-const char* handText(const TextCase& c) { return fuzzy::kSignificantDigits == 6 ? c.six : c.eight; }
+constexpr int kFewestHandDigits = 6;
+constexpr int kMostHandDigits = 8;
+
+// The text of `c` with `digits` significant digits; empty where no column has them.
+const char* handText(const TextCase& c, int digits = fuzzy::kSignificantDigits) {
+  if (digits == 6) return c.six;
+  if (digits == 7) return c.seven;
+  return digits == 8 ? c.eight : "";
+}
 
 const TextCase kTextCases[] = {
-    {0, "0", "0"},
-    {40, "40", "40"},
-    {1000, "1000", "1000"},
-    {0.5, "0.5", "0.5"},
-    {0.05, "0.05", "0.05"},
-    {0.15, "0.15", "0.15"},
-    {2.0 / 3.0, "0.666667", "0.66666667"},
-    {0.09999999999999998, "0.1", "0.1"},  // 1 - 0.9: the distance grade at 520
-    {0.0050000000000000044, "0.005", "0.005"},
-    {123456, "123456", "123456"},
-    {1234567, "1.23457e+06", "1234567"},
-    {123456789, "1.23457e+08", "1.2345679e+08"},
-    {0.0001, "0.0001", "0.0001"},
-    {0.00001, "1e-05", "1e-05"},
-    {-2.5, "-2.5", "-2.5"},
+    {0, "0", "0", "0"},
+    {40, "40", "40", "40"},
+    {1000, "1000", "1000", "1000"},
+    {0.5, "0.5", "0.5", "0.5"},
+    {0.05, "0.05", "0.05", "0.05"},
+    {0.15, "0.15", "0.15", "0.15"},
+    {2.0 / 3.0, "0.666667", "0.6666667", "0.66666667"},
+    {0.09999999999999998, "0.1", "0.1", "0.1"},  // 1 - 0.9: the distance grade at 520
+    {0.0050000000000000044, "0.005", "0.005", "0.005"},
+    {123456, "123456", "123456", "123456"},
+    {1234567, "1.23457e+06", "1234567", "1234567"},
+    {12345678, "1.23457e+07", "1.234568e+07", "12345678"},
+    {123456789, "1.23457e+08", "1.234568e+08", "1.2345679e+08"},
+    {0.0001, "0.0001", "0.0001", "0.0001"},
+    {0.00001, "1e-05", "1e-05", "1e-05"},
+    {-2.5, "-2.5", "-2.5", "-2.5"},
 };
 
 TEST(FormatReal, TheHeadersSignificantDigitsInGeneralNotation) {
-  ASSERT_TRUE(fuzzy::kSignificantDigits == 6 || fuzzy::kSignificantDigits == 8)
-      << "the texts here are written by hand for 6 and 8 significant digits; the header has "
+  ASSERT_TRUE(fuzzy::kSignificantDigits >= kFewestHandDigits &&
+              fuzzy::kSignificantDigits <= kMostHandDigits)
+      << "the texts here are written by hand for 6 to 8 significant digits; the header has "
       << fuzzy::kSignificantDigits << ": add a column for them";
   for (const TextCase& c : kTextCases) {
     char text[kMaxRealTextLength];
@@ -55,12 +67,25 @@
   }
 }
 
-// Every value the rule base writes, ties of the sixth digit, and values
+// The columns that the header's digits leave unused are checked too, so that
+// each is right on the day the header changes to its count.
+TEST(FormatReal, TheHandTextsOfEachCountAreWhatPrintfGives) {
+  for (const TextCase& c : kTextCases) {
+    for (int digits = kFewestHandDigits; digits <= kMostHandDigits; ++digits) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.*g", digits, c.value);
+      EXPECT_EQ(std::string(text), handText(c, digits)) << c.value << " with " << digits;
+    }
+  }
+}
+
+// Every value the rule base writes, ties of the sixth and the seventh digit, and values
 // across the whole range of doubles.
 std::vector<double> valuesToWrite() {
   std::vector<double> values = {0.0,           -0.0,      DBL_MAX, -DBL_MAX, DBL_MIN,
                                 5e-324,        0.1234565, 1234565, 999999.5, 9999995,
                                 0.00099999951, 1e-5,      123456.5};
+  values.insert(values.end(), {0.12345675, 1234567.5, 9999999.5, 12345665});
   const auto tables = evaluatedTables();
   for (const fuzzy::RuleTable& table : tables->ruleTables) {
     for (const fuzzy::GridRecord& r : table) {
